Starting a new batch deletes the journal entries beyond the newest 100, even one that a running batch is still writing. That batch then loses the plan needed to undo it. Entries still being written should survive the clean-up, while other old entries go as before.

prune runs through the ids from index kKept onward and calls removeAt on each one, without checking whether anyone still has the entry open. A slow batch can be overtaken by 100 later ones, and its file is then unlinked while its Writer is at work. The Writer can still write its outcome through the open descriptor, but the name is gone, so the plan can no longer be found for an undo. The ids are probably built from the clock. If so, a clock set back could also push an entry that has just been begun past index kKept.

The information needed is already available. A Writer keeps its entry locked until it is destroyed, and lockedByWriter detects this by trying a shared lock without waiting. I open the entry by name, ask lockedByWriter, and skip the removal when it answers true. The lock belongs to the open file, so a second open detects it even when the Writer lives in the same process. Raising kKept would only make the loss rarer, and it would keep more finished entries that nobody asked for.

I do not use openEntry for this check, because it refuses links and files with the wrong owner or permissions, and pruning removes those today. With a plain openFileAt, a name that cannot be opened counts as not being written and is still removed. An entry that is spared stays above the limit only for a while: once its lock is released, the next pruning takes it if it is still beyond kKept.

With 102 ids, where the one at index 100 is locked and the one at index 101 is not, the present loop removes both. The new loop removes only index 101 and leaves 101 entries. With no locks held, both versions leave 100. A test should hold one Writer open, complete 100 newer entries, and check that the held entry can still be read. It should then destroy that Writer, begin another entry, and check that the old one is gone.

@@ -180,6 +180,15 @@
     // tried here fails only while a writer is live.
     return FileSystem::isHeldElsewhere(
         FileSystem::lock(fd, FileSystem::LockKind::Shared, FileSystem::LockWait::DontWait));
+}
+
+// Whether the file name in the folder is held by a writer (or by an ending being appended). One
+// that cannot be opened counts as not held: a writer's own file always belongs to this user.
+bool isBeingWritten(int folder, const QByteArray &name)
+{
+    const FileDescriptor fd =
+        FileSystem::openFileAt(folder, name.constData(), FileSystem::FileAccess::Read);
+    return fd && lockedByWriter(fd.get());
 }
 
 // Sets *running, when asked, before reading, and refuses a file whose content names another id.
@@ -324,14 +333,20 @@
     return entries;
 }
 
-// Removes the entries beyond the newest kKept, and temporary files nobody is writing.
+// Removes the entries beyond the newest kKept and the temporary files, except those that are
+// still being written.
 void prune(int folder)
 {
     std::vector<QByteArray> temporaries;
     const std::vector<QString> ids = entryIds(folder, &temporaries);
     // The ids are newest first, so every index from kKept onward is an older entry.
-    for (size_t i = kKept; i < ids.size(); ++i)
-        FileSystem::removeAt(folder, (ids[i].toLatin1() + kSuffix).constData());
+    for (size_t i = kKept; i < ids.size(); ++i) {
+        const QByteArray name = ids[i].toLatin1() + kSuffix;
+        // A running batch still needs its plan for an undo. Its entry goes with a later pruning,
+        // once the writer has let go of it.
+        if (!isBeingWritten(folder, name))
+            FileSystem::removeAt(folder, name.constData());
+    }
     for (const QByteArray &name : temporaries) {
         const FileDescriptor fd =
             FileSystem::openFileAt(folder, name.constData(), FileSystem::FileAccess::Read);
